A failed cycle must give the operator one readable line, but text from notices and reader answers can spoil it. A notice that is blank, or that starts with a carriage return, yields an empty reason, even when a later notice or the failed exchange could explain the failure. A notice broken by line feeds alone comes out whole. Quoted answers carry raw control bytes into the text. Give the first notice line that has text, pass over notices without any, and show control bytes in quoted answers in readable form. Ordinary notices and answers must read as they do today.

The reason for a failed cycle is the one text that tells the operator what to do next, and both `cqv58_dlg_result.cpp` and `cycle_part.cpp` store what `failureReason` returns directly in `result.reason`. Whatever this function lets through is therefore what the result carries. Two of its sources are text that this code does not write itself: the notices of the cycle and the reader's answer.

The notices have the more serious problem. `firstLine` returns `text.substr(0, text.find('\r'))`, so it assumes that the text worth reading stands before the first CR. For the notice "\r\nThe list is empty." the CR is at index 0, and the result is an empty string. `failureReason` only checks that `track.notices` is not empty, not that the chosen notice says anything, so it returns that empty string as the reason.

The same check also blocks better information. With `dataRefused` set, an empty first notice outranks `track.failure`, although the failed exchange could explain the failure. Without `dataRefused` and without a failed exchange, the empty notice hides both a second notice and the closing fallback "the transponder was not programmed". A failed cycle with a blank reason is worse than one with the generic sentence.

There is also the question of which characters end a line. Only '\r' counts today, so "Line one\nLine two" comes back whole with the LF inside it. I want CR and LF to end a line equally. That does not disturb a CR LF notice: "No more data.\r\nLoad a new file." gives "No more data." under the present lines, and it gives the same under the new ones, because the CR is still the first break that is found.

In `firstLine` I look for the first character that is not a space, tab, CR or LF. If there is none, the result is empty. Otherwise I go back to the start of the line that holds this character and take everything up to the next break. For "\r\nThe list is empty." the first such character is at index 2, the last break before it is at index 1, and the result is "The list is empty.". Trimming would be a little shorter to write, but it would change a notice such as "  Check the file\rthen retry", which gives "  Check the file" today. I keep the chosen line exactly as it stands.

The choice between notices belongs in `noticeReason`, so it now takes the whole list and returns the first reason that has text, or an empty string. An alternative is to keep it working on one notice and to search in `failureReason`, but the list is consulted at two levels of priority there, and the search would have to be written twice or moved into a helper anyway. With the loop in one place, `failureReason` computes `notice` once and tests it in both positions. The exact comparison with "Quantity reached." stays first in the loop, so that notice still becomes "quantity reached".

The order of priority itself does not change. With `dataRefused` set, a notice with text still comes before the failed exchange; otherwise the exchange comes first and the notice after it. What differs is only that blank notices no longer count. With `dataRefused` set, the notices {"", "The list is empty."} give an empty reason now and "The list is empty." afterwards. With the single notice "\r\n" and a failed exchange, the reason is empty now and comes from `exchangeReason` afterwards.

The second source is the answer. `quoted` is built as a quotation mark, `failure.answer` and another quotation mark, with no treatment of the bytes between them. An answer made of the byte 02, "ERR" and a CR therefore puts a raw 02 and a raw CR into the operator's text. How a window draws those bytes probably depends on the control, and a zero byte would probably end the text early wherever it is passed on as a C string.

I could drop such bytes, but then an answer that holds nothing except a CR would be shown as an empty pair of quotation marks, and a damaged answer would look clean. Spelling them out keeps the evidence, so the example above becomes "<02>ERR<CR>" inside its quotation marks. CR and LF get their names because they are the common ones, and the other bytes below 20 hex, as well as 7F, get two hex digits. I convert to `unsigned char` before comparing, since a plain `char` may be signed and a byte from 80 hex upwards would then look like a small value. Those high bytes pass through unchanged, because they may be ordinary letters in the code page.

This spelling applies only to the quoted text. The search for `kNoRead` runs on `failure.answer` before `quoted` is built, and I leave the raw answer in place for the checks that classify it. An answer of printable characters gives exactly the same `quoted` as before. I also leave `track.cycleFailure` alone, because it is returned as the cycle's own wording and is not taken from a notice or an answer here.

The tests already compare `failureReason` with expected reasons case by case, so new cases fit that form. They should pin down a notice with a leading CR LF, a notice with LF only, a blank notice followed by a useful one, and blank notices with and without a failed exchange, including the fallback sentence. One case should keep the indentation of a chosen line. For the answer, one case with 02 and CR and one with a byte above 7F would cover the spelling, and an ordinary CR LF notice should confirm that its text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns what the window tracked of one cycle into operator-facing text: a failure reason chosen by
  * fixed priority, an identity line and a progress line. A failed reader exchange is classified by
- * whether it went out, by its answer and by its command's verb and page.
+ * whether it went out, by its answer and by its command's verb and page. A notice is cut to its
+ * first line with text, and the control bytes of a quoted answer are spelled out.
  */
 #include "windows/main/cycle_result.h"
 
@@ -11,9 +12,21 @@
 namespace {
 
 constexpr std::string_view kNoRead = "No Read";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// With no CR, find gives npos and substr keeps the whole text.
-std::string firstLine(const std::string &text) { return text.substr(0, text.find('\r')); }
+// The first line that has something to read, with its own spaces; empty when no line has.
+std::string firstLine(const std::string &text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+    // With no break before start, find_last_of gives npos and the sum wraps to 0.
+    const std::size_t lineStart = text.find_last_of(kLineBreaks, start) + 1;
+    // With no break after start, the wrapped length runs the line to the end of the text.
+    return text.substr(lineStart, text.find_first_of(kLineBreaks, start) - lineStart);
+}
 
 // "WD 3 ..." gives "WD" and "3".
 std::pair<std::string, std::string> verbAndPage(const std::string &command)
@@ -25,6 +38,25 @@
     // "WD 3 3031": verbEnd 2, pageEnd 4, page substr(3, 1) is "3". With no second space the
     // wrapped length runs the page to the end, so "LD 5" gives "5".
     return {command.substr(0, verbEnd), command.substr(verbEnd + 1, pageEnd - verbEnd - 1)};
+}
+
+// The answer in quotation marks, its control bytes spelled out: CR as <CR>, LF as <LF>, any
+// other as two hex digits, such as <02>. Bytes from 0x80 up may be letters and stay.
+std::string quotedAnswer(const std::string &answer)
+{
+    std::string text = "\"";
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "<CR>";
+        else if (c == '\n')
+            text += "<LF>";
+        else if (byte < 0x20 || byte == 0x7F)
+            text += std::string("<") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ">";
+        else
+            text += c;
+    }
+    return text + "\"";
 }
 
 std::string exchangeReason(const FailedExchange &failure)
@@ -39,7 +71,7 @@
     if (failure.answer.find(kNoRead) != std::string::npos)
         return "no transponder on the antenna";
     const auto [verb, page] = verbAndPage(failure.command);
-    const std::string quoted = "\"" + failure.answer + "\"";
+    const std::string quoted = quotedAnswer(failure.answer);
     // A WD answer starting with NAK is reported as a locked page; any other answer as data that
     // may have been written.
     if (verb == "WD")
@@ -52,12 +84,18 @@
     return "the reader answered " + quoted + " to " + failure.command;
 }
 
-std::string noticeReason(const std::string &notice)
+// The reason told by the first notice that has something to read; empty when none has.
+std::string noticeReason(const std::vector<std::string> &notices)
 {
-    // The quantity notice gets a short phrase; any other notice keeps only its first line.
-    if (notice == "Quantity reached.")
-        return "quantity reached";
-    return firstLine(notice);
+    for (const std::string &notice : notices) {
+        // The quantity notice gets a short phrase; any other keeps only its first line with text.
+        if (notice == "Quantity reached.")
+            return "quantity reached";
+        const std::string line = firstLine(notice);
+        if (!line.empty())
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,13 +108,14 @@
         return "the port is closed; nothing was sent";
     if (!track.cycleFailure.empty())
         return track.cycleFailure;
-    // When the data source ended the cycle, its first notice outranks the failed exchange.
-    if (track.dataRefused && !track.notices.empty())
-        return noticeReason(track.notices.front());
+    const std::string notice = noticeReason(track.notices);
+    // When the data source ended the cycle, its first notice with text outranks the failed exchange.
+    if (track.dataRefused && !notice.empty())
+        return notice;
     if (track.failure)
         return exchangeReason(*track.failure);
-    if (!track.notices.empty())
-        return noticeReason(track.notices.front());
+    if (!notice.empty())
+        return notice;
     return "the transponder was not programmed";
 }
 
